Some failed upgrades do not tell the user enough. If recording the updater's replacement, the withdrawn version or the first-start watch fails, the installation is rolled back, but a rollback that itself fails goes unmentioned, although failed removals and installations do report it. A delta that cannot remove an obsolete file does not give the reason, and neither does a download or delta work folder that cannot be made. These failure texts should include the cause and any failed rollback, so that the user knows what to repair. Existing wording should stay as the start of each text, except where no download folder is set.

I start with WriteReleaseVersion, because its gap matters most. When WriteAtCommit refuses one of the three files that go with the commit, the code saves strerror(errno), calls Transaction->RollBack(), resets the transaction and returns a failure. The TransactionEnd that RollBack returns is discarded in all three branches. If the rollback fails as well, the user reads only that something could not be recorded and assumes the old installation is back.

RollBack has something important to say in that case. By its contract, a Failed end names each path that could not be put back and where its old copy is kept, and the journal stays for the next start. That is the text a person needs to repair the installation by hand, and this step is the only place that still holds it, because the transaction is reset right afterwards.

Two other places already do this properly. RemovalOutcome and Install both keep the end, reset the transaction and append "; " plus end.Text when end.Ok() is false. So the behaviour I want already exists twice, and the three branches in WriteReleaseVersion are the ones that differ. The cause is repetition: the same sequence is written out five times, and three of the copies lack the check.

I could add the missing check to each of the three branches, but that would leave five full copies and the same chance of the next one being wrong. I prefer one function, RollBackAfter, which takes the optional transaction and the failed outcome, rolls back, resets, and returns the outcome with the rollback's failure appended. A private member would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace needs nothing outside this source, since the members can pass Transaction by reference.

RollBackAfter also has to accept an empty optional. RemovalOutcome can run when the transaction could never be begun, in which case RemovalError is set and Transaction is empty. Today an if (Transaction) guards that case, so the guard moves into the function, which then returns the outcome as it came. RemovalError must still be cleared for the next step, and std::exchange does that while handing the text over.

With the rollback shared, the three branches in WriteReleaseVersion differ only in the file name, its content and the words for the message. I therefore collect them in a vector of a small struct, CommitFile, and write them in one loop. The conditions stay as they are: the pending replacement is added only when ReplaceUpdaterAsked is set and the record is not empty, the declined version only when Withdrawn is not empty, and the start watch only when KeepPrevious is set and Withdrawn is empty. The order is also the same, so the journal receives the same records in the same sequence.

The handling of errno needs care. WriteAtCommit leaves its reason there, and the rollback makes system calls of its own that can overwrite it. The loop therefore copies strerror(errno) into a string as its first statement after the failure, before the message is built and before RollBackAfter runs. The existing comment about this stays next to that line.

As an example, take a withdrawn version whose mark cannot be recorded because errno is ENOSPC. On Linux the present text is "Cannot record the withdrawn version: No space left on device", whether or not the rollback works. With the new code a successful rollback gives exactly that text. If the rollback fails with, say, "cannot put back lib/core.so", the result is "Cannot record the withdrawn version: No space left on device; cannot put back lib/core.so".

InstallDelta loses a reason in a similar way. When transaction.SetAside refuses a path that the release no longer holds, the step says "Cannot remove " plus the path and ", which the release no longer holds", and ignores SetAsideError(). That accessor says why a move or a journal write failed, but it is empty when there was nothing of ours to set aside. I append ": " and the reason only when there is one, so the text never ends in a dangling colon. The step still fails in both cases, as it does now.

The two folder failures are smaller but of the same sort. MoveToUsersFolder and TryDelta both have an std::error_code in hand and report only "cannot make " plus the path. A read-only home directory and a full disk look identical to the reader, although they call for different repairs. A shared CannotMake function adds error.message() to both texts.

The delta work folder has a trap here. std::filesystem::create_directory returns false without setting an error when the directory already exists, and TryDelta treats that as a failure. Printing error.message() unconditionally would then give something like "cannot make" the folder, followed by "Success". CannotMake therefore says "it is already there" when the error code is clear. The staging folder is probably emptied before the delta is fetched, so this should be rare, but a misleading reason would be worse than none.

The user's folder has its own special case. With an empty UserDownloadBase, the present text is "cannot make " followed by nothing, and a system message after it would only make it stranger. I test for the empty setting first and say "cannot make a download folder: none is set for this user". This is the one text whose ending is replaced rather than extended. For a base of "/home/u/.cache/app/" in a read-only place, the present text ends at the path, while the new one goes on with ": Read-only file system" on Linux.

I leave the Commit call alone. Its failure already returns end.Text directly, and by its contract a version that cannot be written is rolled back inside Commit, so calling RollBackAfter there would be wrong. Callers see the same StepStatus values as before; only failure texts change, and apart from the empty folder setting they change only by gaining an ending. Any check that compares a whole folder message exactly would still have to be looked at.

Tests should pin down the combined case first: a WriteAtCommit that fails, followed by a rollback that fails, must give a text that holds both reasons. The transaction's InjectFault hook looks suitable for this, with a journal fault for the first and probably an obstructed path for the second. A second test should check that a clean rollback adds nothing to the text. Others should cover a refused removal in a delta with its reason, an empty UserDownloadBase, and a user folder whose parent is a regular file.

@@ -58,6 +58,28 @@
     return total;
 }
 
+// Why a folder could not be made. Making one that exists already sets no error.
+std::string CannotMake(const std::string& folder, const std::error_code& error) {
+    return "cannot make " + folder + ": " + (error ? error.message() : "it is already there");
+}
+
+// A file the commit writes into the installation, and what it records, for a failure's text.
+struct CommitFile {
+    std::string Name;
+    std::string Text;
+    std::string What;
+};
+
+// Ends the transaction, when one was begun, after the step that `failed`: the installation is
+// put back, and the outcome also says what could not be.
+StepOutcome RollBackAfter(std::optional<TInstallTransaction>& transaction, StepOutcome failed) {
+    if (!transaction) return failed;
+    const TransactionEnd end = transaction->RollBack();
+    transaction.reset();
+    if (!end.Ok()) failed.ErrorText += "; " + end.Text;
+    return failed;
+}
+
 }  // namespace
 
 TUpgradeSteps::~TUpgradeSteps() {
@@ -69,10 +91,14 @@
 }
 
 bool TUpgradeSteps::MoveToUsersFolder(std::string& failure) {
+    if (Settings.UserDownloadBase.empty()) {
+        failure = "cannot make a download folder: none is set for this user";
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(Utf8Path(Settings.UserDownloadBase), error);
-    if (Settings.UserDownloadBase.empty() || error) {
-        failure = "cannot make " + Settings.UserDownloadBase;
+    if (error) {
+        failure = CannotMake(Settings.UserDownloadBase, error);
         return false;
     }
     ForAllUsers = true;
@@ -308,7 +334,7 @@
     const std::string work = Settings.StagingFolder + kDeltaWorkFolder;
     std::error_code error;
     if (!std::filesystem::create_directory(Utf8Path(work), error))
-        return passOver(DeltaFaultWords(DeltaFault::Write), "cannot make " + work);
+        return passOver(DeltaFaultWords(DeltaFault::Write), CannotMake(work, error));
     UpdaterFiles reserved = OwnFiles;
     if (Settings.StagingFolder.starts_with(Settings.ExeDir))
         reserved.Paths.push_back(Settings.StagingFolder.substr(Settings.ExeDir.size()));
@@ -368,14 +394,7 @@
 
 StepOutcome TUpgradeSteps::RemovalOutcome() {
     if (RemovalError.empty()) return StepOutcome::Done();
-    StepOutcome failed = StepOutcome::Failed(RemovalError);
-    RemovalError.clear();
-    if (Transaction) {
-        const TransactionEnd end = Transaction->RollBack();
-        Transaction.reset();
-        if (!end.Ok()) failed.ErrorText += "; " + end.Text;
-    }
-    return failed;
+    return RollBackAfter(Transaction, StepOutcome::Failed(std::exchange(RemovalError, {})));
 }
 
 StepOutcome TUpgradeSteps::RemoveFiles(const std::vector<std::string>& entries) {
@@ -427,13 +446,9 @@
             return InstallRelease(list.ReleaseFiles, place, *transaction, monitor, &Notes);
         },
         Windows);
-    if (!outcome.Succeeded()) {
-        // The removals come back too: the installation is as it was before "Update now".
-        const TransactionEnd end = Transaction->RollBack();
-        Transaction.reset();
-        if (!end.Ok()) outcome.ErrorText += "; " + end.Text;
-    }
-    return outcome;
+    if (outcome.Succeeded()) return outcome;
+    // The removals come back too: the installation is as it was before "Update now".
+    return RollBackAfter(Transaction, std::move(outcome));
 }
 
 // The built tree holds every file of the new release with its mode, so no file takes the
@@ -451,9 +466,13 @@
         if (std::filesystem::symlink_status(Utf8Path(Settings.ExeDir + path), missing).type() ==
             std::filesystem::file_type::not_found)
             continue;
-        if (!transaction.SetAside(Settings.ExeDir + path))
+        if (!transaction.SetAside(Settings.ExeDir + path)) {
+            // Empty when there was nothing of the installation's to set aside.
+            const std::string& why = transaction.SetAsideError();
             return StepOutcome::Failed("Cannot remove " + path +
-                                       ", which the release no longer holds");
+                                       ", which the release no longer holds" +
+                                       (why.empty() ? "" : ": " + why));
+        }
         removed.push_back(path);
     }
     const StepOutcome prepared = PrepareStagedTree(
@@ -477,32 +496,27 @@
     // installation back, so the version always matches the files. The pending replacement of
     // the updater is part of the transaction too: a commit, finished now or by the recovery
     // after a crash, always leads to it.
+    std::vector<CommitFile> files;
     if (ReplaceUpdaterAsked) {
         const std::string pending = PendingReplacementRecord(Settings.ExeDir);
-        if (!pending.empty() && !Transaction->WriteAtCommit(PendingReplacementName, pending)) {
-            const std::string why = std::strerror(errno);  // before the rollback's own calls
-            Transaction->RollBack();
-            Transaction.reset();
-            return StepOutcome::Failed("Cannot record the replacement of the updater: " + why);
-        }
+        if (!pending.empty())
+            files.push_back({PendingReplacementName, pending, "the replacement of the updater"});
     }
     // The withdrawn version is not offered again until a newer one is published.
-    if (!Withdrawn.empty() &&
-        !Transaction->WriteAtCommit(kDeclinedVersionName, VersionMarkText(Withdrawn))) {
-        const std::string why = std::strerror(errno);
-        Transaction->RollBack();
-        Transaction.reset();
-        return StepOutcome::Failed("Cannot record the withdrawn version: " + why);
-    }
+    if (!Withdrawn.empty())
+        files.push_back(
+            {kDeclinedVersionName, VersionMarkText(Withdrawn), "the withdrawn version"});
     // The first launch of the new version is watched, so that one that cannot start here is
     // noticed while its restore point is there to return to; a return to the release the
     // publisher offers again is not, or a failed start would offer the withdrawn one.
-    if (Settings.KeepPrevious && Withdrawn.empty() &&
-        !Transaction->WriteAtCommit(kStartWatchName, VersionMarkText(Settings.ReleaseVersion))) {
-        const std::string why = std::strerror(errno);
-        Transaction->RollBack();
-        Transaction.reset();
-        return StepOutcome::Failed("Cannot record the watch of the first start: " + why);
+    if (Settings.KeepPrevious && Withdrawn.empty())
+        files.push_back({kStartWatchName, VersionMarkText(Settings.ReleaseVersion),
+                         "the watch of the first start"});
+    for (const CommitFile& file : files) {
+        if (Transaction->WriteAtCommit(file.Name, file.Text)) continue;
+        const std::string why = std::strerror(errno);  // before the rollback's own calls
+        return RollBackAfter(Transaction,
+                             StepOutcome::Failed("Cannot record " + file.What + ": " + why));
     }
     const TransactionEnd end = Transaction->Commit();
     Transaction.reset();
